normalize_todos can return a list in which two items share an id. An item without a usable id gets "todo-" plus its position, even when another item already carries exactly that id, and an id that the model supplies twice is passed through twice. Anything that looks an item up by its id can then pick the wrong one. Each item in the normalised list should have an id of its own. The first item to supply an id should keep it unchanged, and lists without such clashes should come out as they do today.

normalize_todos decides each id by looking at one element alone. If the element has a string id that is not blank, that id is copied as it stands; otherwise the item gets core::fmt("todo-{}", position). Neither branch looks at the other elements. Nothing in the loop therefore prevents two items from ending up with the same id.

The first way to get a clash is the fallback itself. "todo-1" is an ordinary string that the model may also supply. The writeTodos handler answers with the normalised list, so the model sees the generated ids and can send them back in its next call. If it then puts a new item without an id in front of the old one, the new item is at position 1 and gets the id that the old item already carries.

Take the arguments {"todos":[{"text":"Write tests"},{"id":"todo-1","text":"Write parser"}]}. Under the present lines the first element has no id and becomes "todo-1". The second element has a usable id and keeps "todo-1". The result is two different tasks with one id, and this code created the clash, because the model supplied that id only once.

The second way is a plain repetition. With [{"id":"a","text":"Plan"},{"id":"a","text":"Build"}] both items keep "a". This one starts with the model, but the function exists to clean up what the model sends, and the effect on a reader of the list is the same. I want to solve both cases with one rule, because a list that is free of only one kind of clash still cannot be indexed by id.

The rule is that an id belongs to the first kept item that supplies it. Every other item gets a generated id, and a generated id must differ from all supplied ones. Supplied ids take precedence over generated ones even when the supplying item comes later, since the supplied id may be one that the model has used before. The generated one carries no such history.

That precedence means a single pass is not enough. When the loop reaches the first element in my first example, it has not yet seen the "todo-1" in the second. So find_id_owners walks the array beforehand and records, for each supplied id, the position of the first kept item that carries it. The main loop compares that recorded position with its own: if they are equal, the item keeps its id, and otherwise it calls generate_id.

A map from id to position is better here than a set of ids seen so far. A set filled during the main loop would miss later items, and a set filled beforehand could not tell the first carrier of an id from the second. The map answers both questions and stays constant during the main loop. try_emplace leaves an existing entry alone, which is exactly the behaviour needed for the first carrier to win.

For the generated id I keep "todo-<position>" whenever it is free, because that is the form the header documents for missing ids. If it is taken, I append "-2", then "-3", and so on until the id is free. Jumping to another number, such as the next one after the end of the list, would also be unique, but "todo-7" on the item at position 3 would be misleading. The suffix form keeps the position readable.

Generated ids also have to differ from one another, and they do so without being recorded. Each one starts with "todo-" and its own position, and either ends there or continues with a hyphen and a suffix. Two different positions therefore cannot produce the same string. The loop in generate_id ends because the map is finite, so some suffix is always free.

Dropped items need care. An element whose text is missing, not a string or only white space never reaches the result, so its id must not block anyone. If the first element has the id "todo-2" but blank text, and the second has text but no id, the second must still get "todo-2" as it does now. For this reason find_id_owners skips elements with empty text, while still counting their positions as the main loop does.

Both passes must agree on which items are kept and which ids are usable. If those conditions were written twice, a later change to one could make the lookup in the main loop miss an entry. I therefore move them into todo_text and supplied_id, and both passes call these. The lookup with at() is then safe: an item that reaches it has non-empty text and a usable id, so the first pass has recorded that id.

The map keys are string_view values that point into the arguments. This is sound because normalize_todos holds the arguments by const reference for the whole call and changes nothing in them, and the map does not outlive the function. The ids that go into the result are copied into std::string, as before. Comparison is by exact bytes, so " a " and "a" remain different ids, which matches the rule that surrounding blanks are kept.

With the new lines, the first example gives "todo-1-2" for "Write tests" and "todo-1" for "Write parser". In the second example, "Plan" keeps "a" and "Build" becomes "todo-2". A list without clashes takes the same decisions as before, so its ids do not change. The result also still passes todos_from_json, which requires a string id and which kept_run.cpp and react_agent.cpp use to read todos back, because a generated id is just another string.

Tests should pin down both examples, including which of the two items keeps the id. One case should supply "todo-1" and "todo-1-2" next to an item at position 1 without an id, which must then get "todo-1-3". Another should cover the dropped item with the id "todo-2", so that nobody later reserves ids that are not in the list. A final case with distinct and missing ids but no clash should confirm that the plain "todo-<position>" form is still used.

@@ -1,4 +1,8 @@
 #include "agents/todos.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -39,6 +43,48 @@
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->str();
+}
+
+// The text an item is kept with, surrounding white space removed. Non-string or missing text gives
+// an empty view, so whitespace-only text drops the item just like absent text.
+std::string_view todo_text(const Json& element) {
+  auto text = string_member(element, "text");
+  return text ? core::trim(*text) : std::string_view();
+}
+
+// The id an item brings along, exactly as supplied, surrounding blanks included. A missing,
+// non-string or blank id is not usable and gives nullopt.
+std::optional<std::string_view> supplied_id(const Json& element) {
+  auto id = string_member(element, "id");
+  if (!id || core::is_blank(*id)) return std::nullopt;
+  return id;
+}
+
+// Each supplied id with the position of the item that may keep it. The keys point into the todos
+// array and live only as long as it does.
+using IdOwners = std::unordered_map<std::string_view, std::size_t>;
+
+// Positions start at 1 and count dropped items too, as in normalize_todos. The id of a dropped item
+// is left out: it never reaches the list, so it must not block anyone else.
+IdOwners find_id_owners(const Json& todos) {
+  IdOwners owners;
+  std::size_t position = 0;
+  for (const auto& element : todos) {
+    ++position;
+    if (todo_text(element).empty()) continue;
+    // try_emplace leaves an earlier entry alone, so a repeated id belongs to its first item.
+    if (auto id = supplied_id(element)) owners.try_emplace(*id, position);
+  }
+  return owners;
+}
+
+// "todo-<position>", or with "-2", "-3", ... appended while a supplied id already reads the same.
+// Ids generated for different positions always differ, so only the supplied ones are checked.
+std::string generate_id(std::size_t position, const IdOwners& owners) {
+  const std::string base = core::fmt("todo-{}", position);
+  std::string id = base;
+  for (std::size_t suffix = 2; owners.contains(id); ++suffix) id = core::fmt("{}-{}", base, suffix);
+  return id;
 }
 
 }  // namespace
@@ -121,19 +167,20 @@
   if (!arguments.is_object()) return items;
   auto todos = arguments.find("todos");
   if (todos == arguments.end() || !todos->is_array()) return items;
+  // Collected up front, because a generated id must also avoid the ids of items further down.
+  const IdOwners id_owners = find_id_owners(*todos);
   std::size_t position = 0;
   for (const auto& element : *todos) {
     ++position;
-    auto text = string_member(element, "text");
-    // Non-string or missing text counts as empty, so whitespace-only text drops the item just like
-    // absent text.
-    std::string_view trimmed = text ? core::trim(*text) : std::string_view();
+    std::string_view trimmed = todo_text(element);
     if (trimmed.empty()) continue;
     TodoItem item;
     item.text = std::string(trimmed);
-    auto id = string_member(element, "id");
-    // A usable id is kept exactly as supplied, surrounding blanks included.
-    item.id = (id && !core::is_blank(*id)) ? std::string(*id) : core::fmt("todo-{}", position);
+    auto id = supplied_id(element);
+    // The first item with a usable id keeps it exactly as supplied. A later item that repeats the id
+    // is treated like one without an id, so no two items of the list share one.
+    const bool keeps_id = id && id_owners.at(*id) == position;
+    item.id = keeps_id ? std::string(*id) : generate_id(position, id_owners);
     auto status = string_member(element, "status");
     // Matching is case-sensitive; "Completed", "done" or a non-string status all fall to Pending.
     if (status && *status == "completed")
